The bit-rate rule tests can let a wrong rule through, and one can hang. The climb to the target loops until `raise_bitrate` refuses, so a rule that keeps answering at the target never ends the run, and most steps are only checked for growth. A gap of exactly 0.5 s between drops is untested, two client-request cases fail with the same message, and the 32-bit encoder limits are only probed from far outside. These tests should always finish, check exact values along the way, cover those boundaries and say which case failed.

The most serious problem is in `ClimbsByEightPercentPlusOneUpToTheTarget`. After three raises with exact values, the test runs `while (const auto raised = raise_bitrate(bitrate, now))` and leaves the loop only when the function returns an empty optional. The checks inside are `EXPECT_GT` and `EXPECT_LE`, which record a failure and carry on. The loop's exit therefore depends on the very behaviour under test.

Suppose a broken rule returned the target again instead of nothing. With `last` at 4,423,680, `raised` holds 4,423,680, `EXPECT_GT` fails, `now` moves on by one second, and the same thing happens again without end. The run would print failures until something kills it, when it should fail once and move on to the next test.

The same loop is also too loose about the values. Once 1,259,715 is reached, any result that is larger than the previous one and not above the target is accepted. A rule that grew by five percent from there on, or jumped straight to 4,423,680, would pass, although the header promises 1.08 x the current value + 1 at each step.

I replace the open loop with the whole climb as a list. The step after 1,259,715 is 1,259,715 x 1.08 = 1,360,492.2, truncated and plus one, so 1,360,493. Continuing that way gives 4,315,730 as the last value below the target. The next step would be 4,660,989, so the expected value there is the target itself, 4,423,680. That is twenty raises in total, and each is compared both as the returned value and as `current`.

I considered keeping the loop with an iteration limit, and computing each expected value inside the test. A limit alone would stop the hang but still accept wrong steps. Computing the value would repeat the rule's own formula, and a shared mistake would go unnoticed. The first three values are already literals, so extending that list suits the test best. `EXPECT_GT` and `EXPECT_LE` lose nothing by this, because the list is strictly increasing and ends at the target.

After the list, the test asks three more times, one second apart, and expects a refusal with `current` still at 4,423,680 each time. The count is fixed, so a rule that keeps answering now produces a handful of failures and the test ends. The times in this test start at 53.5 and grow by whole seconds, so the one-second spacing is exact in a double.

`DropsCloserThanHalfASecondCutOnce` has a gap in its boundaries. Its comment says that a gap of more than 0.5 s cuts again, but the gaps it tries are 0.4 s and 0.7 s. A rule that used `>=`, or a threshold of 0.45 s, would give the same answers in this test. I add drops at 20.0, 20.5, 21.0 and 21.5625. These are all exact in binary, so the difference of 0.5 is exactly 0.5 and no rounding decides the outcome.

With a correct rule, the drop at 20.0 takes 2,167,603 to 1,517,322, the drops at 20.5 and 21.0 leave it there, and the one at 21.5625 cuts it to 1,062,125. With `>=`, the drop at 20.5 would already give 1,062,125 and the case would fail. I also give every case its expected `current`, so a wrong value is reported at the drop that caused it. The former final check of 2,167,603 lives on in the case at 12.3.

In `TheClientsLowerRequestLowersTheFloor`, forty cuts run with their results ignored, and only the final value is compared. The failure text prints the request, but two cases use 500,000, so that message does not say whether the plain lower request or the lower ceiling broke. Each case gets a short description, taken from the comments already beside three of them, and that text goes into the messages.

I also check the return value of each of those forty calls. A cut must report a change exactly while the value before it lies above the case's bottom, because seventy percent of such a value, held at the bottom, is always smaller than it was. At the bottom it must report no change. This also holds in the case with a ceiling of 400,000, where the first cut from 4,423,680 already lands on 400,000.

`ANewDropHoldsTheRaiseBack` ignores the result of its cut and accepts any raise afterwards. I pin the values: 2,000,000 rises to 2,160,001, the cut gives 1,512,000, and the raise at 13.6 gives 1,632,961. The drop at 10.5 also cuts, so the test never separates a drop from a cut. I therefore add one at 20.25, right after a cut at 20.0. It leaves 1,143,072 alone but must still hold back a raise at 23.125, which is more than 3 s after the cut but only 2.875 s after the last drop. At 23.5 the raise gives 1,234,518.

Two smaller points concern the same kind of gap. In the walk down to the floor, the last cut changes nothing, and the test does not check that `last_drop` still moves; the header says it does either way. For `video_encoder_bitrate`, the tests use -5 and 5,000,000,000, which are well outside the range. I add 0, -1, 4,294,967,295 and 4,294,967,296, so that an off-by-one limit or a wrap to the opposite end shows up.

All of these expectations follow from the rules as the header describes them, and the program itself stays as it is. The only risk I see is floating-point truncation around the factors 1.08 and 0.7. The products in the new values that are not whole numbers lie at least a hundredth away from one. The only whole ones, 2,000,000 x 1.08 and 1,512,000 x 1.08, do not round below 2,160,000 and 1,632,960, because the double nearest to 1.08 is slightly larger than 1.08. Truncation therefore gives the same integers I worked out by hand.

@@ -33,6 +33,8 @@
     // At the floor a cut gives the floor again: nothing changed.
     EXPECT_FALSE(cut_bitrate_after_drop(bitrate, now));
     EXPECT_EQ(bitrate.current, 1'000'000);
+    // The drop itself still counts.
+    EXPECT_EQ(bitrate.last_drop, now);
 }
 
 TEST(BitrateRulesCut, DropsCloserThanHalfASecondCutOnce) {
@@ -40,34 +42,52 @@
     struct Case {
         double at;
         bool cuts;
+        std::int64_t after;
     };
-    // 0.4 s apart: only the first; a gap of more than 0.5 s after the last drop cuts again.
-    const Case cases[] = {{10.0, true}, {10.4, false}, {10.8, false}, {11.2, false}, {11.6, false}, {12.3, true}};
+    const Case cases[] = {
+        // 0.4 s apart: only the first; a gap of more than 0.5 s after the last drop cuts again.
+        {10.0, true, 3'096'576},
+        {10.4, false, 3'096'576},
+        {10.8, false, 3'096'576},
+        {11.2, false, 3'096'576},
+        {11.6, false, 3'096'576},
+        {12.3, true, 2'167'603},
+        // Times a double holds exactly: a gap of just 0.5 s does not cut, a little more does.
+        {20.0, true, 1'517'322},
+        {20.5, false, 1'517'322},
+        {21.0, false, 1'517'322},
+        {21.5625, true, 1'062'125},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(cut_bitrate_after_drop(bitrate, c.at), c.cuts) << "drop at " << c.at;
+        EXPECT_EQ(bitrate.current, c.after) << "drop at " << c.at;
         EXPECT_EQ(bitrate.last_drop, c.at);
     }
-    EXPECT_EQ(bitrate.current, 2'167'603);
 }
 
 TEST(BitrateRulesCut, TheClientsLowerRequestLowersTheFloor) {
     struct Case {
+        const char* what;
         std::optional<std::int64_t> request;
         std::int64_t ceiling;
         std::int64_t bottom;
     };
     const Case cases[] = {
-        {std::nullopt, 100'000'000, 1'000'000},
-        {500'000, 100'000'000, 500'000},     // below the floor: cuts go down to it
-        {30'000'000, 100'000'000, 1'000'000},  // above the floor: the floor holds
-        {500'000, 400'000, 400'000},         // the ceiling caps even the lower bound
+        {"no request", std::nullopt, 100'000'000, 1'000'000},
+        {"below the floor: cuts go down to it", 500'000, 100'000'000, 500'000},
+        {"above the floor: the floor holds", 30'000'000, 100'000'000, 1'000'000},
+        {"the ceiling caps even the lower bound", 500'000, 400'000, 400'000},
     };
     for (const Case& c : cases) {
         BitrateControl bitrate = control_at(4'423'680, 4'423'680);
         bitrate.client_request = c.request;
         bitrate.ceiling = c.ceiling;
-        for (int i = 0; i < 40; ++i) cut_bitrate_after_drop(bitrate, i * 1.0);
-        EXPECT_EQ(bitrate.current, c.bottom) << "request " << c.request.value_or(0);
+        for (int i = 0; i < 40; ++i) {
+            // Every cut lowers the bit rate until it is at the bottom, and none does there.
+            const bool above = bitrate.current > c.bottom;
+            EXPECT_EQ(cut_bitrate_after_drop(bitrate, i * 1.0), above) << c.what << ", drop " << i;
+        }
+        EXPECT_EQ(bitrate.current, c.bottom) << c.what;
     }
 }
 
@@ -102,38 +122,59 @@
     // Not while the last drop is 3 s old or less.
     EXPECT_FALSE(raise_bitrate(bitrate, 52.0));
     EXPECT_FALSE(raise_bitrate(bitrate, 53.0));
-    // 1,000,000 x 1.08 + 1, then each previous x 1.08 truncated + 1.
-    const std::vector<std::int64_t> first{1'080'001, 1'166'402, 1'259'715};
+    // 1,000,000 x 1.08 + 1, then each previous x 1.08 truncated + 1, worked out by hand; the
+    // last step would pass the target and is held at it.
+    const std::vector<std::int64_t> expected{
+        1'080'001, 1'166'402, 1'259'715, 1'360'493, 1'469'333,
+        1'586'880, 1'713'831, 1'850'938, 1'999'014, 2'158'936,
+        2'331'651, 2'518'184, 2'719'639, 2'937'211, 3'172'188,
+        3'425'964, 3'700'042, 3'996'046, 4'315'730, 4'423'680,
+    };
     double now = 53.5;
-    for (const std::int64_t value : first) {
+    for (const std::int64_t value : expected) {
         EXPECT_EQ(raise_bitrate(bitrate, now), value);
+        EXPECT_EQ(bitrate.current, value);
         EXPECT_EQ(bitrate.last_raise, now);
         // At most one raise a second.
         EXPECT_FALSE(raise_bitrate(bitrate, now + 0.9));
         now += 1.0;
     }
-    std::int64_t last = bitrate.current;
-    while (const auto raised = raise_bitrate(bitrate, now)) {
-        EXPECT_GT(*raised, last);
-        EXPECT_LE(*raised, 4'423'680);
-        last = *raised;
+    // At the target nothing rises any more. Asked a fixed number of times, so that a rule that
+    // keeps answering fails here instead of running forever.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(raise_bitrate(bitrate, now)) << "at " << now;
+        EXPECT_EQ(bitrate.current, 4'423'680);
         now += 1.0;
     }
-    EXPECT_EQ(bitrate.current, 4'423'680);
 }
 
 TEST(BitrateRulesRaise, ANewDropHoldsTheRaiseBack) {
     BitrateControl bitrate = control_at(2'000'000, 4'423'680);
     ASSERT_TRUE(raise_bitrate(bitrate, 10.0));  // the first raise needs no earlier drop
-    cut_bitrate_after_drop(bitrate, 10.5);
+    EXPECT_EQ(bitrate.current, 2'160'001);
+    EXPECT_TRUE(cut_bitrate_after_drop(bitrate, 10.5));
+    EXPECT_EQ(bitrate.current, 1'512'000);
     EXPECT_FALSE(raise_bitrate(bitrate, 13.5));
-    EXPECT_TRUE(raise_bitrate(bitrate, 13.6));
+    EXPECT_EQ(raise_bitrate(bitrate, 13.6), 1'632'961);
+
+    // A drop too close to the one before cuts nothing, yet the quiet 3 s count from it.
+    EXPECT_TRUE(cut_bitrate_after_drop(bitrate, 20.0));
+    EXPECT_FALSE(cut_bitrate_after_drop(bitrate, 20.25));
+    EXPECT_EQ(bitrate.current, 1'143'072);
+    EXPECT_FALSE(raise_bitrate(bitrate, 23.125));
+    EXPECT_EQ(bitrate.current, 1'143'072);
+    EXPECT_EQ(raise_bitrate(bitrate, 23.5), 1'234'518);
 }
 
 TEST(BitrateRulesVideoEncoder, HoldsValuesOutsideThirtyTwoBitsAtTheirEnds) {
     EXPECT_EQ(video_encoder_bitrate(4'423'680), 4'423'680u);
     EXPECT_EQ(video_encoder_bitrate(-5), 0u);
     EXPECT_EQ(video_encoder_bitrate(5'000'000'000), std::numeric_limits<std::uint32_t>::max());
+    // Each end itself, and the first value beyond it, which would wrap to the other end.
+    EXPECT_EQ(video_encoder_bitrate(0), 0u);
+    EXPECT_EQ(video_encoder_bitrate(-1), 0u);
+    EXPECT_EQ(video_encoder_bitrate(4'294'967'295), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(video_encoder_bitrate(4'294'967'296), std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
